The phone card tests only check that a leftover Close area is cleared when the card is closed. A leftover Finish area is not covered, whether the card closes or stays open and moves to a state without a Finish button. A stale area would be an invisible button that still takes presses. The tests should cover these cases for Finish, with drawing behaviour unchanged.

The closed-card test puts `Rect { 1, 1, 5, 5 }` into `browser.overlays.phone_close` before drawing and expects an empty rectangle afterwards. It stands for an area recorded by an earlier frame. The card records a second pressable area, `browser.overlays.phone_finish`, and this test neither fills it nor checks it. The reason given in the test's own comment, that an invisible button would still take presses, applies just as much to Finish, where a stray press would probably end the phone session.

The drawing code is already right: `draw_phone_panel` empties both areas before it checks whether the card is open. So this is a gap in the tests and not a defect in the program. Suppose the reset of `phone_finish` were lost, or moved below the early return for a closed card. With the present lines, the test still ends with `phone_close` equal to `Rect {}` and passes. With both areas starting at `Rect { 1, 1, 5, 5 }`, `phone_finish` would still hold that value after the drawing, and the new expectation would fail.

The closed card is only half of it. Finish can also disappear while the card stays open, because status 2 has the button, while status 6 and a missing state do not. A test that starts from a fresh browser cannot notice a leftover there, since its area is probably empty before the first drawing. I therefore want one browser that goes through successive frames. It draws status 2, asserts that `phone_finish` is not empty, then switches to status 6 or to `std::nullopt` and draws again. If the reset were lost on this path, the second frame would keep the area of the first one. With the program as it stands, it gives `Rect {}`.

For this case I prefer a real earlier frame to a rectangle written by hand, because the sequence is the one a user goes through, and the `ASSERT_NE` proves that there was something to clear. The loop returns to status 2 before each of the two follow-up states, so neither case depends on the other. In the closed case the hand-written rectangle is enough and matches what the test already does. I call `draw_phone_panel` directly in both places, because `draw_browser` clears all the overlays before it draws and would hide a missing reset in the card itself.

The open card must also keep its Close button in each of these states, or the user could not dismiss it. So the new test pins `phone_close` to `Rect { 928, 190, 960, 222 }` after the second frame, which also shows that the card really was drawn. I do not pin the exact Finish rectangle for status 2, since only its presence matters here. The comment in the closed-card test speaks of one area, so it has to speak of both.

@@ -105,6 +105,29 @@
     }));
 }
 
+TEST(DrawPhone, FinishAreaGoesWhenTheNextStateHasNone)
+{
+    // One browser through all the frames, since a fresh one would have no area left to clear.
+    Browser browser = open_card(std::nullopt);
+    const PhoneState connected { 2, 0, code_21(), std::nullopt };
+    // Finished, and no state known: the card stays open in both, without a Finish button.
+    for (const std::optional<PhoneState>& next :
+        { std::optional<PhoneState> { PhoneState { 6, 0, code_21(), std::nullopt } }, std::optional<PhoneState> {} }) {
+        browser.phone_keyboard.phone = connected;
+        RecordingCanvas before;
+        draw_phone_panel(browser, before, AREA);
+        // Without an area from this frame the check after the next one would say nothing.
+        ASSERT_NE(browser.overlays.phone_finish, Rect {});
+
+        browser.phone_keyboard.phone = next;
+        RecordingCanvas after;
+        draw_phone_panel(browser, after, AREA);
+        EXPECT_EQ(browser.overlays.phone_finish, Rect {}) << "state known: " << next.has_value();
+        // The open card can still be closed.
+        EXPECT_EQ(browser.overlays.phone_close, (Rect { 928, 190, 960, 222 }));
+    }
+}
+
 TEST(DrawPhone, StatesWithoutCodeShowTheirWords)
 {
     struct Case {
@@ -141,13 +164,15 @@
 {
     Browser browser = open_card(PhoneState { 1, 0, code_21(), "1234" });
     browser.phone_keyboard.phone_panel_open = false;
-    // Stands for an area left from an earlier drawing. Drawing the closed card must clear it, or
+    // Stand for the areas left from an earlier drawing. Drawing the closed card must clear both, or
     // an invisible button would still take presses.
     browser.overlays.phone_close = Rect { 1, 1, 5, 5 };
+    browser.overlays.phone_finish = Rect { 1, 1, 5, 5 };
     RecordingCanvas canvas;
     draw_phone_panel(browser, canvas, AREA);
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_EQ(browser.overlays.phone_close, Rect {});
+    EXPECT_EQ(browser.overlays.phone_finish, Rect {});
 
     // Through the whole window: the close button sends the card away.
     browser.phone_keyboard.phone_panel_open = true;
